When the test that changes world during the hotel slide, or the test that prestiges in a hotel just left, fails its state checks, the output gives only mismatched values. If the game refused a command of the script, that cause stays hidden. Those failures should show what the game refused, and the prestige test's dog count failures should also show the state behind the counts. The checks themselves stay as they are.

Both tests drive the game through a script and then judge a state dump. After the run they check that the exit code is 0, and take only `states` from `ParseScriptOutput`. The same result also carries `answers`, which holds every non-empty output line that is not a state dump, and that half is dropped here. A refused command probably prints a line starting with "refused" and leaves the exit code at 0. The script then carries on from a setup that is not the intended one, and the first sign of trouble is a wrong number much later.

Take the prestige test and suppose `prestige 1` is refused while floor 1 has three dogs and no other floor has any. `modelDogs` becomes 3, so today `EXPECT_EQ(modelDogs, 1)` reports 3 against 1 and nothing else. That looks like a bug in prestige itself, although the command never took effect. With the new lines the same failure carries a trace that starts with "commands refused:" and has the game's own answer indented below it, plus the `floors` array showing where the three dogs sit. In the slide test, a refused `unlock 31` or a refused tap on `btnNext` can likewise surface only as a wrong `factory` value, and the trace now names the refusal there too.

I keep the whole parsed output in each test and put its refusals into a `SCOPED_TRACE` right after the exit code check. A scoped trace is attached to every later failure in the test, including the one on `states.size()`, so I need not repeat the text on each expectation. It prints nothing when the test passes. I could instead expect that no command is refused, but the slide script sends `closeNewFloor` as a precaution, and a tap on a window that is not open may well be refused. Such an expectation would be a new claim about the game that these tests do not make, so the refusals only explain a failure and never cause one.

If nothing was refused, the helper says "no command was refused" instead of returning an empty string. That is useful in itself, because it sends the reader to the views or the models and away from the script. Several refusals keep the order in which the game printed them, one per line. The trace starts after the exit code assertion, since a run that died may have left a state dump cut short, and `run.err` is already the message for that case.

For the two dog counts I stream the `floors` and `scene` parts of the state into the failure messages, because a sum alone does not tell which floor holds the extra dogs. GoogleTest builds those messages only when the expectation fails. The expected values, 101, 5 and 1, and the comparison of `scene` dogs with `modelDogs` stay as they are, so these tests still pin down the same behaviour. No separate test seems needed for the helper, as it only filters strings for a message.

@@ -19,6 +19,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the game refused in a run, one answer a line, to explain a check that fails later: a refused
+// command does not end the run, it only leaves the game short of what the script meant to set up.
+std::string RefusedCommands(const testing::ScriptOutput& output) {
+    std::string refused;
+    for (const std::string& answer : output.answers) {
+        if (answer.starts_with("refused")) {
+            refused += "\n  " + answer;
+        }
+    }
+    if (refused.empty()) {
+        return "no command was refused";
+    }
+    return "commands refused:" + refused;
 }
 
 // A new game (the first second boots it) with its first three floors open.
@@ -192,7 +207,9 @@
     const testing::GameRun run =
         testing::RunHeadless("--data-dir " + testing::FreshDirectory("scene-world-slide"), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto states = testing::ParseScriptOutput(run.out).states;
+    const auto output = testing::ParseScriptOutput(run.out);
+    SCOPED_TRACE(RefusedCommands(output));
+    const auto& states = output.states;
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["world"], 101);
     EXPECT_EQ(states[0]["factory"], 5);
@@ -208,14 +225,16 @@
     const testing::GameRun run =
         testing::RunHeadless("--data-dir " + testing::FreshDirectory("scene-prestige-left"), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto states = testing::ParseScriptOutput(run.out).states;
+    const auto output = testing::ParseScriptOutput(run.out);
+    SCOPED_TRACE(RefusedCommands(output));
+    const auto& states = output.states;
     ASSERT_EQ(states.size(), 1u);
     int modelDogs = 0;
     for (const auto& floor : states[0]["floors"]) {
         modelDogs += floor["dogs"].get<int>();
     }
-    EXPECT_EQ(modelDogs, 1);
-    EXPECT_EQ(states[0]["scene"]["dogs"], modelDogs);
+    EXPECT_EQ(modelDogs, 1) << "floors: " << states[0]["floors"].dump();
+    EXPECT_EQ(states[0]["scene"]["dogs"], modelDogs) << "scene: " << states[0]["scene"].dump();
 }
 
 }  // namespace
